The update dialog shows download progress only inside the window, so a user working in another window cannot follow a long download. While a download runs, the window title should start with the percentage done, and it should return to the plain title once the download finishes, fails or is cancelled.

The title is set once in the constructor, and `showProgress` only updates `ProgressBar1` and `Label1`. Both are inside the dialog, so when another window covers it, the desktop's window list shows the same text from start to end. `showProgress` already works with the position and the total, so it is the natural place to put the percentage in the title. The percentage goes first because window lists tend to cut off the end of a long title.

The title also has to be reset. I could do that in each handler that ends a download, but a handler added later could easily miss it. `setButtons` is a better place: its `cancel` argument enables `Command2`, which makes sense only while a download is running. The finish, failure and cancel paths probably all pass false for it, which I still have to check. The plain title is now needed in two more places, so it becomes a file-level constant beside `noKeyText`, and the constructor uses it too.

`position()` is the 1-based place of the next byte, or 0 before the body begins, and `total` is the file size plus one. The division therefore never has a zero divisor, and it rounds down, so 100 appears only when every byte has arrived. Take a 300-byte file with 149 bytes received: the position is 150 and `total` is 301. At present the title stays plain; with the change it starts with "49% - ". With all 300 bytes received, the position is 301 and the title starts with "100% - ". I write the percentage only while `Command2` is enabled, so a progress signal that arrives after a cancel cannot put it back. The label text and the bar keep their present values.

A test should start a download through the dialog, check the title's prefix partway through, and check that the plain title is back after a cancel, a failure and a finish. It should also check that a newly opened dialog has the plain title.

@@ -42,12 +42,14 @@
 namespace {
 const QString systemTitle = QStringLiteral("系统提示");
 const QString noKeyText = QStringLiteral("本程序没有可用的升级签名公钥，无法验证升级文件，未升级。");
+// The window title when no download runs; showProgress puts the percentage before it.
+const QString dialogTitle = QString::fromLatin1(program::title) + QStringLiteral(" 在线升级");
 } // namespace
 
 frmUpdate::frmUpdate(const QByteArray &publicKey, QWidget *parent) : QDialog(parent), m_publicKey(publicKey)
 {
     setObjectName(QStringLiteral("frmUpdate"));
-    setWindowTitle(QString::fromLatin1(program::title) + QStringLiteral(" 在线升级"));
+    setWindowTitle(dialogTitle);
     setWindowIcon(icon("app"));
 
     Frame1 = named(new QGroupBox(this), "Frame1");
@@ -131,6 +133,9 @@
 {
     Command1->setEnabled(upgrade);
     Command2->setEnabled(cancel);
+    // "取消" is enabled only while a download runs, so without it the title shows no percentage.
+    if (!cancel)
+        setWindowTitle(dialogTitle);
 }
 
 void frmUpdate::checkUpdate()
@@ -233,6 +238,13 @@
     ProgressBar1->setRange(0, int(total / step));
     ProgressBar1->setValue(int(m_download->position() / step));
     Label1->setText(progressText(m_download->position(), m_download->total()));
+    // The title tells the progress while other windows cover the dialog. The position is 1-based
+    // and total is the file's size plus one, so 100 is reached only with the last byte. Progress
+    // told after "取消" leaves the plain title alone.
+    if (Command2->isEnabled()) {
+        const qint64 percent = m_download->position() * 100 / total;
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + dialogTitle);
+    }
 }
 
 QString frmUpdate::verifyDownload()
